The source language tests leave parts of the fallback order unchecked. No case has both a group language close to the setting and a development language that the group also has, so swapping those two steps would go unnoticed. A setting that names no language is tried only in the table, with one group language and no development language, and never through the editor. Nor does any check show that the order of a group's languages is irrelevant. Please cover these situations, because the result decides which column translation and Add Key work from. Existing checks must stay as strict.

The table describes a fallback chain: the setting's own language, then the group language closest to it, then the project's development language if the group has it, then the setting's language as it stands. Each step has rows of its own, but what matters in a chain is which step wins when two of them could answer. The rows around the alias case leave the development language empty, so they show that a close match is found, not that it is preferred over anything.

That gap is concrete. Take a resolver that asks for the development language before it looks for a close match. With the group de, en, fr and the setting en-US it still gives en, because there is no development language to get in the way. With Base, de, fr, the setting ja and development fr it gives fr, as expected. I want a row where the two steps disagree: group de, en, fr, setting en-US, development fr. The header's order gives en, while the swapped resolver gives fr. A second row does the same for a bare setting and a region form: de and en-GB with the setting en and development de must give en-GB.

The second gap is a setting that names no language. The present row has the group de, the setting xx and no development language, and it expects none. A resolver that returns none as soon as the setting fails to parse passes that row. Yet the header says the development language is tried first, and that none is the result only when the chain reaches its last step. So the group de, fr with the setting xx and development fr must give fr. The counterpart is the same group and setting with development en, which the group lacks: that must give none, so the development language cannot be returned unchecked.

For an empty group the table has only en-US with no development language. I add the system spelling en_US with development en, which must still give en-US. This joins two rules that are stated separately: the underscore is read as a hyphen, and a development language counts only when the group has it. I keep to codes the table already uses, because I would have to check which other region forms the language table contains.

The third gap is order. The row with de, en-GB, en and the setting en-US expects en, and its comment says the bare code comes first in code order. Because en is also the last entry, a resolver that keeps the last of several equally close languages passes too. With the list turned round to en, en-GB, de, that resolver gives en-GB. I could write reversed twins of a few rows, but resolving each row a second time over the reversed list covers the whole table, including rows written later. The extra message ends in ", reversed", so a failure says which pass broke. The existing expectation keeps its condition and its message.

The table calls resolveSourceLanguage directly, so it says nothing about how the editor feeds it. sourceLanguage and sourceLanguageCode take the setting and the development language from the view model, and they differ when there is no answer: the first gives none and the second gives the setting's text. The JSON test ends with ja, which does name a language, so that difference is never exercised. A separate test with the setting xx pins it. With the project's group both functions must land on English, since the scan finds en as the development language. Without a group sourceLanguage must be empty and sourceLanguageCode must give xx.

I prefer a test of its own to more lines at the end of the existing one. That test is about a region setting and the scan's warnings, and its comment says so. A second test needs the same JSON project, however, and building it takes a resource folder and a long constructor call. I move that into a small helper in the anonymous namespace, which adds the project to the fixture's view model and returns the selected project. The existing test calls it in place of its own copy, with the same id, name, type and folder, so what it checks does not change.

The helper reads the view model from the fixture, so installViewModel has to run first. Both tests need a reference to the view model anyway, so that order comes naturally. They also keep ASSERT_TRUE on the returned project, so a project that was not selected stops the test before its groups are used.

The comment at the top mentions only a setting whose language the group does not have. It should also mention a setting that names no language, since that is now a subject of its own here. No production code has to change, because each new expectation follows from the order and the "none" rule that the header documents. If one of them fails, the resolver and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // Which language a group is translated and added from when the setting names one the group
-// does not have.
+// does not have, or names no language at all.
 
 #include "editor/sourcelanguage.h"
 #include "editorfixture.h"
@@ -16,6 +16,18 @@
     for (const QString &code : codes)
         out.append(*Language::fromCode(code));
     return out;
+}
+
+// Adds the JSON project of the fixture "json/regions" to the installed view model; returns the
+// project selected then.
+LocalizeProjectPtr appendWebProject(test::EditorFixture &fx)
+{
+    LocalizeViewModel &vm = *fx.viewModel;
+    QList<LocalizePath> paths{LocalizePath(fx.root() + QStringLiteral("/locales"), QStringLiteral("W"))};
+    vm.appendProject(std::make_shared<LocalizeProject>(QStringLiteral("W"), QStringLiteral("Web"),
+                                                       LocalizeProjectType::json, std::nullopt, fx.root(), paths,
+                                                       std::nullopt));
+    return vm.selectProj.value();
 }
 
 } // namespace
@@ -38,19 +50,30 @@
         {{u"zh-Hant"_qs, u"zh-Hans"_qs}, u"zh-Hans-CN"_qs, {}, u"zh-Hans"_qs}, // most subtags shared
         {{u"de"_qs, u"en"_qs}, u"en_US"_qs, {}, u"en"_qs}, // a system locale's spelling
         {{u"de"_qs, u"fr"_qs}, u"de-DE"_qs, {}, u"de"_qs}, // an alias
+        // A close language goes before the development language, though the group has both.
+        {{u"de"_qs, u"en"_qs, u"fr"_qs}, u"en-US"_qs, u"fr"_qs, u"en"_qs},
+        {{u"de"_qs, u"en-GB"_qs}, u"en"_qs, u"de"_qs, u"en-GB"_qs},
         // Else the project's development language, when the group has it.
         {{u"Base"_qs, u"de"_qs, u"fr"_qs}, u"ja"_qs, u"fr"_qs, u"fr"_qs},
+        {{u"de"_qs, u"fr"_qs}, u"xx"_qs, u"fr"_qs, u"fr"_qs}, // a setting that names no language
         // Else the setting's language as it stands.
         {{u"Base"_qs, u"de"_qs}, u"ja"_qs, u"en"_qs, u"ja"_qs},
         {{u"de"_qs}, u"xx"_qs, {}, {}},
+        {{u"de"_qs, u"fr"_qs}, u"xx"_qs, u"en"_qs, {}}, // the group lacks the development language
         {{}, u"en-US"_qs, {}, u"en-US"_qs},
+        {{}, u"en_US"_qs, u"en"_qs, u"en-US"_qs},
     };
     for (const Case &c : cases) {
         const std::optional<Language> development =
             c.development ? Language::fromCode(*c.development) : std::nullopt;
-        const std::optional<Language> resolved = resolveSourceLanguage(languages(c.group), c.setting, development);
+        const QList<Language> group = languages(c.group);
+        const std::optional<Language> resolved = resolveSourceLanguage(group, c.setting, development);
         const std::optional<Language> expected = c.expected ? Language::fromCode(*c.expected) : std::nullopt;
         EXPECT_EQ(resolved, expected) << c.setting.toStdString() << " in " << c.group.join(u',').toStdString();
+        // The order of the group's languages decides nothing.
+        const QList<Language> reversed(group.crbegin(), group.crend());
+        EXPECT_EQ(resolveSourceLanguage(reversed, c.setting, development), expected)
+            << c.setting.toStdString() << " in " << c.group.join(u',').toStdString() << ", reversed";
     }
 }
 
@@ -62,11 +85,7 @@
     test::EditorFixture fx(QStringLiteral("json/regions"));
     fx.settings->setLocalizeSourceLang(QStringLiteral("en-US"));
     LocalizeViewModel &vm = *fx.installViewModel();
-    QList<LocalizePath> paths{LocalizePath(fx.root() + QStringLiteral("/locales"), QStringLiteral("W"))};
-    vm.appendProject(std::make_shared<LocalizeProject>(QStringLiteral("W"), QStringLiteral("Web"),
-                                                       LocalizeProjectType::json, std::nullopt, fx.root(), paths,
-                                                       std::nullopt));
-    const LocalizeProjectPtr project = vm.selectProj.value();
+    const LocalizeProjectPtr project = appendWebProject(fx);
     ASSERT_TRUE(project);
     const QList<FileGroupPtr> groups = vm.fileGroups(project);
     ASSERT_EQ(groups.size(), 1);
@@ -82,3 +101,21 @@
     EXPECT_EQ(sourceLanguageCode(vm, groups.first()), QStringLiteral("en")) << "the project's own language";
     EXPECT_EQ(sourceLanguageCode(vm, nullptr), QStringLiteral("ja"));
 }
+
+// A setting that names no language: the group is worked from in the project's own language;
+// without a group there is no language, only the setting's text.
+TEST(SourceLanguage, ASettingThatNamesNoLanguage)
+{
+    test::EditorFixture fx(QStringLiteral("json/regions"));
+    fx.settings->setLocalizeSourceLang(QStringLiteral("xx"));
+    LocalizeViewModel &vm = *fx.installViewModel();
+    const LocalizeProjectPtr project = appendWebProject(fx);
+    ASSERT_TRUE(project);
+    const QList<FileGroupPtr> groups = vm.fileGroups(project);
+    ASSERT_EQ(groups.size(), 1);
+
+    EXPECT_EQ(sourceLanguage(vm, groups.first()), Language::english());
+    EXPECT_EQ(sourceLanguageCode(vm, groups.first()), QStringLiteral("en"));
+    EXPECT_FALSE(sourceLanguage(vm, nullptr).has_value());
+    EXPECT_EQ(sourceLanguageCode(vm, nullptr), QStringLiteral("xx"));
+}
